The keyboard test of the main window walks the Tab order in one state only: a preset column shown and all the run's settings enabled. A person without a connected unit meets something else, because the settings and commands in `EnableSettings` are then disabled, and the Setup column may show fewer controls than a preset. A Tab walk that stalls on a disabled control, or loses its order around a hidden one, passes unnoticed today. Please have the test also cover the walk with those controls disabled, and the walk on Setup, while keeping the present check.

`tabWalkFollowsTheLayout` opens the window, enables the run's settings, selects preset 1 and presses Tab from `IDC_NEXT` until the focus comes back there. It then compares the visited ids with a list of 26. That is the fullest state the window has, so the check says nothing about how the walk behaves when some of those controls cannot take the focus.

That gap matters because the reduced states are the ordinary ones. The comment above `EnableSettings` says that without a unit the window keeps those controls disabled, so the test has to enable them artificially to get its 26 stops. The comment about preset columns says that they show contour and theater/music controls "too", which implies that Setup probably hides them. Someone who starts the program with no subwoofer attached meets both conditions at once.

The first new case disables the `EnableSettings` controls again on the same preset column. Thirteen of the 26 stops belong to that set: the low pass, subsonic, phase, invert, contour and theater/music controls, plus Start, Save and Exit, Exit without Saving and Save to Device. The other thirteen were reached in the full walk without anyone enabling them, so they must be what remains, in the same relative order. I write them out as a literal list, because an explicit expectation catches a wrong order as well as a missing stop.

Concretely, in the full walk Tab goes from `IDC_VOLUME` to `IDC_LOWPASS_FREQ`, and from `IDC_EQ_MODE_MANUAL` to `IDC_START`. With the settings disabled, it has to go from `IDC_VOLUME` straight to `IDC_GRAPH`, and from `IDC_EQ_MODE_MANUAL` to `IDC_SAVE_TO_FILE`. Suppose the window forced the focus to a fixed next control and that control refused it. The walk would then sit on `IDC_VOLUME` until the limit of 60 presses. The present test still passes in that situation, since `IDC_LOWPASS_FREQ` is enabled whenever it walks, whereas the new comparison fails with a long run of repeated ids.

The second case enables the settings again, switches to Setup and walks once more. Here I do not write the list out, because which controls Setup leaves out is only implied by a comment. Instead I keep those ids of the full list whose control is visible and enabled at that moment, and I require the walk to match them exactly. If Setup hides the contour controls, the walk must skip them. If it turns out to show them, the walk must include them. In both cases the order comes from the one list that already describes the layout.

Three walks need the same loop, so I move it into a helper beside `OwnId`, with the same starting control, the same limit of 60 and the same stop condition. One detail has to change: `QTRY_VERIFY` returns without a value on failure, so it cannot be used in a function that returns the visited ids. The helper waits with `QTest::qWaitFor` and returns an empty list if `IDC_NEXT` never gets the focus. An empty list cannot equal the expected ones, so the failure still shows up in the comparison. I prefer this to `qFatal`, which would also abort the remaining tests.

For the disabled state I give `EnableSettings` a second parameter that defaults to true, so calls that pass only the window behave as before. Calling `UpdateControlStates` on the dialog would be the alternative, since it is public. But I would have to check exactly which controls it touches before I could write a literal list against it. Reusing the one set of ids in both directions makes the expected result follow directly from the test itself.

The order of the steps is deliberate. Each completed walk ends with the focus on `IDC_NEXT`, which is not in the `EnableSettings` set, so disabling that set does not take the focus away from the current control. The disabled case runs while preset 1 is still shown, where the full walk has just proved that the other thirteen controls are reachable. Setup comes last, so a failure there points to the column rather than to the enabled state.

@@ -86,14 +86,14 @@
 }
 
 // The controls a Manual run opens for editing; without a unit the window
-// keeps them disabled.
-void EnableSettings(Window& w)
+// keeps them disabled, as they are again with enable false.
+void EnableSettings(Window& w, bool enable = true)
 {
     for (int id : {IDC_LOWPASS_FREQ, IDC_LOWPASS_FREQ_SPIN, IDC_LOWPASS_SLOPE, IDC_SUBSONIC_FREQ,
                    IDC_SUBSONIC_FREQ_SPIN, IDC_SUBSONIC_SLOPE, IDC_PHASE, IDC_PHASE_SPIN, IDC_INVERT, IDC_CONTOUR_FREQ,
                    IDC_CONTOUR_FREQ_SPIN, IDC_CONTOUR_LEVEL, IDC_CONTOUR_LEVEL_SPIN, IDC_THEATER_MUSIC,
                    IDC_THEATER_MUSIC_SPIN, IDC_START, IDC_SAVE_AND_EXIT, IDC_EXIT_WITHOUT_SAVING, IDC_SAVE_TO_DEVICE})
-        w.control(id)->setEnabled(true);
+        w.control(id)->setEnabled(enable);
 }
 
 // The control a focused widget belongs to: an editable list's own field
@@ -102,6 +102,23 @@
 {
     while (w && ControlId(w) == -1) w = w->parentWidget();
     return w ? ControlId(w) : -1;
+}
+
+// The controls Tab visits from "Next" until it is back there; none when
+// "Next" does not get the focus.
+QList<int> TabWalk(Window& w)
+{
+    QWidget* next = w.control(IDC_NEXT);
+    next->setFocus();
+    if (!QTest::qWaitFor([next] { return next->hasFocus(); })) return {};
+    QList<int> visited;
+    for (int i = 0; i < 60; ++i) {
+        const int id = OwnId(QApplication::focusWidget());
+        if (!visited.isEmpty() && id == visited.first()) break;
+        visited << id;
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    }
+    return visited;
 }
 
 }  // namespace
@@ -220,15 +237,7 @@
     preset->setCurrentIndex(1);
     emit preset->activated(1);
 
-    w.control(IDC_NEXT)->setFocus();
-    QTRY_VERIFY(w.control(IDC_NEXT)->hasFocus());
-    QList<int> visited;
-    for (int i = 0; i < 60; ++i) {
-        const int id = OwnId(QApplication::focusWidget());
-        if (!visited.isEmpty() && id == visited.first()) break;
-        visited << id;
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    }
+    const QList<int> visited = TabWalk(w);
     // The right-hand column from the top, the two graphs on the left and
     // the EQ band under them, the run and the saves at the bottom; the
     // checked EQ mode stands for its group.
@@ -242,6 +251,24 @@
         IDC_SAVE_TO_FILE,   IDC_SAVE_TO_DEVICE,
     };
     QCOMPARE(visited, expected);
+
+    // Disabled, as without a unit, the settings and the unit's commands are
+    // passed over; the rest keeps its order.
+    EnableSettings(w, false);
+    const QList<int> withoutUnit = {
+        IDC_NEXT,    IDC_PRESET, IDC_VOLUME,   IDC_GRAPH,    IDC_PLOT,           IDC_EQ_NUMBER,    IDC_EQ_FREQ,
+        IDC_EQ_Q,    IDC_EQ_LEVEL, IDC_EQ_RESET, IDC_MUTE,   IDC_EQ_MODE_MANUAL, IDC_SAVE_TO_FILE,
+    };
+    QCOMPARE(TabWalk(w), withoutUnit);
+
+    // On Setup the walk visits what that column shows, in the same order.
+    EnableSettings(w);
+    preset->setCurrentIndex(0);
+    emit preset->activated(0);
+    QList<int> shown;
+    for (int id : expected)
+        if (w.control(id)->isVisible() && w.control(id)->isEnabled()) shown << id;
+    QCOMPARE(TabWalk(w), shown);
 }
 
 void TestKorrivanDlgAccess::theBandIsChosenAndEditedByKeys()
